Looking up a single player value in accounts.cpp is spelled out by hand each time. Sign-in contains the same device query twice, and the device lookups, the display name read and the check for a taken name each repeat the steps of testing for an empty result and then picking column 0 of row 0. The copies can drift apart, and the row handling hides what sign-in and renaming decide. Please state the device query and this unpacking once each, and keep results, error messages and the order of statements as they are.

SignInDevice looks for the device's player at its start and, when the insert has not created a row, looks again with the identical SELECT on device_id. Both times it keeps a QueryResult, tests empty() and then takes found.rows[0].Text(0). DisplayName does the same with display_name and adds an IsNull(0) test, and SetDisplayName does it once more with the row that holds a name_key. These are four copies of one question: which text, if any, does this one-parameter SELECT give?

Nothing returns a wrong value today, so this is about upkeep. The two device queries have to stay the same text, because the second exists to find the row that the first one missed. If a condition were added to one and not to the other, a concurrent first sign-in could end in the "device row vanished during sign-in" error although the row is there. Also, rows[0] is only valid after the empty() test, and each copy has to remember that separately.

I want one file-local function, SelectText, which runs a SELECT with a single text parameter and returns std::optional<std::string>. It is nullopt when there is no row or when the column is NULL. On top of it, DevicePlayer holds the device query, so that SQL stands in one place. The other two queries each have a single use here, so they stay as literals where they are used, and a reader of SetDisplayName still sees which column is compared.

I considered wrapping only the device query, which is the one literal duplicate. That would leave the same unpacking in DisplayName and SetDisplayName, and DisplayName already returns precisely the optional that the others could use. A helper that takes a column name and assembles the SQL would be shorter at the call sites, but it would build statements from strings, whereas the present ones are complete literals with bound parameters. I prefer to keep them that way. PlayerExists only asks whether a row exists and reads no value, so it does not belong in this group.

Take a device that already belongs to player "p1". At present found has one row, found.rows[0].Text(0) is "p1", and the result is SignIn{"p1", false}. With the helper, owner holds "p1" and the result is again SignIn{"p1", false}. For a device without a row, found is empty today and owner is nullopt afterwards. Both go on to the create test, and with create false both return the NotFound error. On the second lookup, a missing row still throws the same StoreError with retryable set to true.

For names, suppose the key "anna" is held by "p1". When "p1" sets the name "ANNA", taken is non-empty today but its id equals player_id, so the UPDATE runs. When "p2" asks for it, the Conflict error "display_name is taken by another player" comes back. Afterwards taken is an optional holding "p1", and the condition taken && *taken != player_id gives the same two answers. A key that nobody holds gives nullopt and falls through to the UPDATE, as an empty result does now.

The one difference in form is NULL. DisplayName needs a NULL display_name to become nullopt, and the shared function keeps that. The id lookups have no such test at present, so a NULL id would now count as no row. That should not matter, because sign-in generates the id with RandomHex(8) before it stores a player, so a player row without an id is probably impossible. The function's comment should still mention NULL, since a later use might need to tell the two cases apart.

No signature changes, so the API code that calls DisplayName and SetDisplayName is unaffected. Tests should pin a repeated sign-in returning the same id with newly_created false, an unknown device with create false giving NotFound, and DisplayName giving nullopt both for an unknown player and for one without a name. For renaming, they should cover a player changing only the case of the name and a second player being refused. The second lookup after a lost insert needs two concurrent sign-ins or a fake Tx whose INSERT reports zero changes, and the fake is the steadier choice.

@@ -15,6 +15,21 @@
 namespace pebble {
 
 namespace {
+// Runs a SELECT with one text parameter and returns the first column of its first row; nullopt when
+// there is no row or the column is NULL.
+std::optional<std::string> SelectText(Tx& tx, std::string_view sql, const std::string& param) {
+    QueryResult r = tx.Exec(sql, {param});
+    if (r.empty() || r.rows[0].IsNull(0))
+        return std::nullopt;
+    return r.rows[0].Text(0);
+}
+
+// The id of the player the device belongs to; nullopt while it has no account. Sign-in asks twice,
+// before its insert and again when the insert finds the device already taken.
+std::optional<std::string> DevicePlayer(Tx& tx, const std::string& device_id) {
+    return SelectText(tx, "SELECT id FROM players WHERE device_id = ?", device_id);
+}
+
 // Counts a new account against its address's hour (an IPv6 address by its /64); false when the hour's
 // limit is already reached.
 bool CountSignup(Tx& tx, const SignInSource& source, int64_t now_ms) {
@@ -42,9 +57,9 @@
 
 Result<SignIn> SignInDevice(Tx& tx, const std::string& device_id, bool create, int64_t now_ms,
                             const SignInSource& source) {
-    QueryResult found = tx.Exec("SELECT id FROM players WHERE device_id = ?", {device_id});
-    if (!found.empty())
-        return SignIn{found.rows[0].Text(0), false};
+    std::optional<std::string> owner = DevicePlayer(tx, device_id);
+    if (owner)
+        return SignIn{*owner, false};
     if (!create)
         return Fail(ErrorCode::NotFound, "no account for this device; sign in with create_account true");
     const std::string id = RandomHex(8);
@@ -63,10 +78,10 @@
         return SignIn{id, true};
     }
     // The id generated above was not stored; the caller must get the id the other sign-in wrote.
-    found = tx.Exec("SELECT id FROM players WHERE device_id = ?", {device_id});
-    if (found.empty())
+    owner = DevicePlayer(tx, device_id);
+    if (!owner)
         throw StoreError("device row vanished during sign-in", true);
-    return SignIn{found.rows[0].Text(0), false};
+    return SignIn{*owner, false};
 }
 
 bool PlayerExists(Tx& tx, const std::string& player_id) {
@@ -99,10 +114,7 @@
 
 // An unknown player and a player without a name both give nullopt.
 std::optional<std::string> DisplayName(Tx& tx, const std::string& player_id) {
-    QueryResult r = tx.Exec("SELECT display_name FROM players WHERE id = ?", {player_id});
-    if (r.empty() || r.rows[0].IsNull(0))
-        return std::nullopt;
-    return r.rows[0].Text(0);
+    return SelectText(tx, "SELECT display_name FROM players WHERE id = ?", player_id);
 }
 
 namespace {
@@ -158,9 +170,9 @@
     if (!valid)
         return valid;
     const std::string key = NameKey(name);
-    QueryResult taken = tx.Exec("SELECT id FROM players WHERE name_key = ?", {key});
+    std::optional<std::string> taken = SelectText(tx, "SELECT id FROM players WHERE name_key = ?", key);
     // A match on the player's own row is allowed, so "Anna" can become "ANNA".
-    if (!taken.empty() && taken.rows[0].Text(0) != player_id)
+    if (taken && *taken != player_id)
         return Fail(ErrorCode::Conflict, "display_name is taken by another player");
     tx.Exec("UPDATE players SET display_name = ?, name_key = ? WHERE id = ?", {name, key, player_id});
     return Ok();
